Each value stored for a user is spelled out separately in reading, writing and comparing, and the initial folders sit in yet another list. The spectrum operator's name and notes, their "Operator" subkey and the "Default User" value are also spelled twice. Nothing ties these lists together, so a new setting can easily be saved but never read back, or left out of the comparison. Please have this file state each stored name once, with reading, writing, comparing and the initial texts following from that. Value names, stored types, defaults, the 0 to 2 limit and results must stay as they are.

The settings of an `OperatorRecord` are spread over four hand-kept lists. The constructor gives six texts their initial paths, `operator!=` chains twelve comparisons, `ReadINI` fetches eleven registry values, and `WriteINI` stores the same eleven. Besides the stored values, `operator!=` compares only `name`, which is the key's own name and not a value inside it.

Today these lists agree. I checked the value names in `ReadINI` against those in `WriteINI`, and the members of both against `operator!=`, and none is missing or misspelt. So this is not a wrong result to repair. The weakness is that only careful reading keeps the lists in step, and the compiler cannot help when one of them falls behind.

The failures would be quiet ones. A value name misspelt in `ReadINI` alone falls back to the member's present value, because `GetKeyString` and `GetKeyInt` return the given default for a missing value. The setting would then appear to save and would return to its default at the next start. A member left out of `operator!=` is worse to find, since two records that differ only there count as equal. The pages that edit users probably rely on such comparisons to notice changes, although I still have to check that.

I want one entry per setting that holds the registry value name and the member it belongs to, and I want the four operations to run over those entries. There are three kinds of setting. Texts may have an initial value, flags are stored as 0 or 1, and the quick drift action is a number with limits. Each kind gets a small struct with its own `Read` and `Write`, and a `std::variant` lets them share one table in the order in which the values are read and written now.

An obvious alternative is three separate arrays, one per kind, which would need no variant. It would work, but reading, writing and comparing would each need three loops, and forgetting one of those loops is the same kind of mistake again. A macro list would also give a single source, but it hides the members from tools and debuggers. Pointers to members are plain C++, and the type of each member is checked against the kind of its entry.

Two settings do not follow the common pattern, and the table has to state that openly. For most values the present member is the fallback, but "Use Registry" falls back to 1 whatever the record held before. I keep this as `missingMeansYes` on the flag entry. Take a record whose `useRegistry` is false and a key without that value. Today `GetKeyInt(key, "Use Registry", 1) != 0` gives true. Under the new lines `missingMeansYes` makes the fallback 1, so the result is again true. For "Enable Database" with the member false and no stored value, both forms give false.

The other special case is "Action on Quick Drift with spectrum paste", which is clamped to the range 0 to 2 on reading. A stored 7 becomes 2 and a stored -1 becomes 0, and both results stay the same, because the entry carries the limits and `ChoiceSetting::Read` passes them to `std::clamp`. Writing does not clamp today: a record that holds 5 in memory stores 5. I leave that alone, since it is a separate question and this work should not alter what reaches the registry.

`WriteINI` has one property that a loop could easily lose. It combines the results with `&=`, so a failed write does not stop the later ones, and the return value tells whether all of them succeeded. `WriteSettings` starts from true and uses the same operator on each entry. Stopping at the first failure would look tidier, but it would leave more of the user's settings unsaved than now.

The initial paths belong in the same entries, because they too are facts about one setting. They cannot be stored as finished strings, though. `platform::DocumentsFolder()` can depend on the environment, and `MultiLayerCalibrationsDefault` looks at which folder exists at that moment. So a text entry holds a function, and the constructor calls it every time a record is built. "Database" has a null function there and stays empty, just as it is missing from the present initializer list.

Start-up order deserves a thought as well. If some other part of the program keeps a global `OperatorRecord`, its constructor may run before the dynamic initialization of this file. A table filled at run time could then still be empty, and the folders would silently stay blank. Making the tables `constexpr` avoids this. Literals, pointers to members and captureless lambdas converted to function pointers are all constant expressions.

`OperatorStruct` repeats "Name" and "Notes" between its own `ReadINI` and `WriteINI`, and both spell the subkey "Operator". With the entry structs templated on the record type, a second table of two lines serves it through the same helpers. "Default User" is a single value without a record member of the same shape, because reading it falls back to `kAnonymous`. A shared constant is enough there, and a table would only obscure it.

A table brings a risk of its own, namely a copied entry whose value name nobody adjusts. Two settings would then share one registry value, and the later write would win. A `static_assert` over each table rejects equal names at compile time. It compares the names exactly, so it does not catch two names that differ only in case, although the registry would treat those as one. It also cannot notice a member that has no entry at all, so a new member still needs its line in the table.

For callers nothing should change. The signatures stay, `operator!=` still returns an `int` that is 1 or 0, and `ReadINI` still sets `name` before it reads the values. `edsdoc.cpp` returns a fresh `OperatorRecord()`, and `test_users.cpp` expects `multiLayerCalFolder` of a new record to be the misspelt folder in its set-up. Both depend on the constructor still calling `MultiLayerCalibrationsDefault` for every record, which it does.

Tests should pin down the stored form and not the table. A useful one writes a record in which every field differs from its default, checks the eleven value names and their types in the key, reads them into a new record and expects `operator!=` to give 0. A second one changes one field at a time and expects 1 each time. A third covers the two exceptions: a key without "Use Registry" read into a record with `useRegistry` false must give true, and a stored 7 for the quick drift action must give 2.

@@ -4,12 +4,15 @@
  * index 0, and falls back to that user when the chosen one is not found. User names are key names,
  * so they are checked before use and compared without regard to case, as the registry does.
  * Renaming copies a subtree, verifies it and only then deletes the old one. OperatorStruct is
- * separate: it keeps just a name and notes in a registry key or an archive.
+ * separate: it keeps just a name and notes in a registry key or an archive. The registry values of
+ * both records are listed once, in tables that reading, writing and comparing share.
  */
 #include "velrix/users.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "kolmmfc/reghelpers.h"
 #include "platform/folders.h"
@@ -21,6 +24,11 @@
 // Both the display name and the key name of the user without a name; IsValidNewUserName keeps it
 // from being given to anyone else.
 const char kAnonymous[] = "anonymous";
+
+// The value of the "Users" key that holds the name of the current user.
+const char kDefaultUser[] = "Default User";
+// The subkey in which an OperatorStruct keeps its values.
+const char kOperatorKey[] = "Operator";
 
 // One character folded as the registry folds names: ASCII and Latin-1
 // letters without regard to case; anything else by its bytes.
@@ -78,6 +86,138 @@
   return folder.string();
 }
 
+// The stored settings of a record are described by a table with one entry for each. Reading,
+// writing, comparing and the initial texts all follow from the entries, so a new setting needs its
+// member and one line here. The value names are the stored format: a name in use must not change.
+
+// A text. The member keeps what it holds when the value is missing.
+template <class Record>
+struct TextSetting {
+  const char* value;  // the name of the registry value
+  std::string Record::*member;
+  // Makes the text of a new record; null leaves it empty. It is a function because the folders are
+  // looked up anew for each record.
+  std::string (*initial)();
+
+  void Read(const platform::RegKey& key, Record& record) const {
+    record.*member = GetKeyString(key, value, record.*member);
+  }
+  bool Write(platform::RegKey& key, const Record& record) const {
+    return WriteKeyString(key, value, record.*member);
+  }
+};
+
+// A yes or no, stored as 1 or 0; any other number reads as yes.
+template <class Record>
+struct FlagSetting {
+  const char* value;
+  bool Record::*member;
+  // When set, a missing value means yes, whatever the record held before. Otherwise the member
+  // keeps what it holds.
+  bool missingMeansYes;
+
+  void Read(const platform::RegKey& key, Record& record) const {
+    const bool fallback = missingMeansYes || record.*member;
+    record.*member = GetKeyInt(key, value, fallback ? 1 : 0) != 0;
+  }
+  bool Write(platform::RegKey& key, const Record& record) const {
+    return WriteKeyInt(key, value, record.*member ? 1 : 0);
+  }
+};
+
+// A number from low to high. Only reading brings it into that range; writing stores it as it is.
+template <class Record>
+struct ChoiceSetting {
+  const char* value;
+  int Record::*member;
+  int low;
+  int high;
+
+  void Read(const platform::RegKey& key, Record& record) const {
+    record.*member = std::clamp(GetKeyInt(key, value, record.*member), low, high);
+  }
+  bool Write(platform::RegKey& key, const Record& record) const {
+    return WriteKeyInt(key, value, record.*member);
+  }
+};
+
+template <class Record>
+using Setting = std::variant<TextSetting<Record>, FlagSetting<Record>, ChoiceSetting<Record>>;
+
+template <class Record, size_t N>
+void ReadSettings(const Setting<Record> (&settings)[N], const platform::RegKey& key,
+                  Record& record) {
+  for (const Setting<Record>& setting : settings)
+    std::visit([&](const auto& s) { s.Read(key, record); }, setting);
+}
+
+template <class Record, size_t N>
+bool WriteSettings(const Setting<Record> (&settings)[N], platform::RegKey& key,
+                   const Record& record) {
+  bool ok = true;
+  // The &= operator does not short-circuit, so a failed write does not stop the later ones; the
+  // result tells whether all succeeded.
+  for (const Setting<Record>& setting : settings)
+    ok &= std::visit([&](const auto& s) { return s.Write(key, record); }, setting);
+  return ok;
+}
+
+// Whether any setting has another value in a than in b; texts are compared exactly.
+template <class Record, size_t N>
+bool SettingsDiffer(const Setting<Record> (&settings)[N], const Record& a, const Record& b) {
+  for (const Setting<Record>& setting : settings)
+    if (std::visit([&](const auto& s) { return a.*s.member != b.*s.member; }, setting)) return true;
+  return false;
+}
+
+// Guards against a copied entry whose name was not adjusted: two settings would then share one
+// registry value. Names that differ only in case are not noticed.
+template <class Record, size_t N>
+constexpr bool HasDistinctNames(const Setting<Record> (&settings)[N]) {
+  const auto nameOf = [](const auto& s) { return std::string_view(s.value); };
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::visit(nameOf, settings[i]) == std::visit(nameOf, settings[j])) return false;
+  return true;
+}
+
+using UserText = TextSetting<OperatorRecord>;
+using UserFlag = FlagSetting<OperatorRecord>;
+using UserChoice = ChoiceSetting<OperatorRecord>;
+
+// The values in a user's key. The name is not among them, because it is the name of the key. The
+// table is constexpr so that it is complete before any record is constructed.
+constexpr Setting<OperatorRecord> kUserSettings[] = {
+    UserText{"Folder", &OperatorRecord::folder,
+             [] { return platform::DocumentsFolder().string(); }},
+    UserText{"Source Folder", &OperatorRecord::sourceFolder,
+             [] { return Documents("Source Spectra"); }},
+    UserText{"Database", &OperatorRecord::database, nullptr},
+    UserFlag{"Enable Database", &OperatorRecord::enableDatabase, false},
+    UserFlag{"Preserve Display Ranges", &OperatorRecord::preserveDisplayRanges, false},
+    UserText{"Database of Elements", &OperatorRecord::elementDatabase,
+             [] { return (platform::ProgramFolder() / "atomdatav6.edb").string(); }},
+    UserFlag{"Use Registry", &OperatorRecord::useRegistry, true},
+    UserText{"Acquisition Templates", &OperatorRecord::acqTemplatesFolder,
+             [] { return Documents("Acquisition Templates"); }},
+    UserText{"Calibrations", &OperatorRecord::calibrationsFolder,
+             [] { return Documents("Calibration Files"); }},
+    UserText{"Multi-Layer Calibrations", &OperatorRecord::multiLayerCalFolder,
+             MultiLayerCalibrationsDefault},
+    UserChoice{"Action on Quick Drift with spectrum paste", &OperatorRecord::quickDriftPasteAction,
+               0, 2},
+};
+static_assert(HasDistinctNames(kUserSettings));
+
+using SpectrumText = TextSetting<OperatorStruct>;
+
+// The values in the subkey of an OperatorStruct. Its archive form is separate; see Serialize.
+constexpr Setting<OperatorStruct> kSpectrumOperatorSettings[] = {
+    SpectrumText{"Name", &OperatorStruct::name, nullptr},
+    SpectrumText{"Notes", &OperatorStruct::notes, nullptr},
+};
+static_assert(HasDistinctNames(kSpectrumOperatorSettings));
+
 // Every value and subkey of a equal in b, recursively.
 bool SameTree(const platform::RegKey& a, const platform::RegKey& b) {
   // The comparison runs one way: extra values or subkeys in b are not noticed. That is enough to
@@ -109,23 +249,16 @@
   return !name.empty() && IsKeyName(name) && !SameUserName(name, kAnonymous);
 }
 
-// These are the defaults that remain in place for each setting the registry does not supply, since
-// ReadINI passes the members as fallbacks.
-OperatorRecord::OperatorRecord()
-    : folder(platform::DocumentsFolder().string()),
-      elementDatabase((platform::ProgramFolder() / "atomdatav6.edb").string()),
-      sourceFolder(Documents("Source Spectra")),
-      acqTemplatesFolder(Documents("Acquisition Templates")),
-      calibrationsFolder(Documents("Calibration Files")),
-      multiLayerCalFolder(MultiLayerCalibrationsDefault()) {}
+// Sets the initial texts; the flags and the number have theirs in the class. A text stays in place
+// when the registry does not supply the setting, since reading passes the member as the fallback.
+OperatorRecord::OperatorRecord() {
+  for (const Setting<OperatorRecord>& setting : kUserSettings)
+    if (const auto* text = std::get_if<UserText>(&setting); text && text->initial)
+      this->*(text->member) = text->initial();
+}
 
 int OperatorRecord::operator!=(const OperatorRecord& o) const {
-  return name != o.name || folder != o.folder || database != o.database ||
-         elementDatabase != o.elementDatabase || sourceFolder != o.sourceFolder ||
-         enableDatabase != o.enableDatabase || preserveDisplayRanges != o.preserveDisplayRanges ||
-         useRegistry != o.useRegistry || acqTemplatesFolder != o.acqTemplatesFolder ||
-         calibrationsFolder != o.calibrationsFolder || multiLayerCalFolder != o.multiLayerCalFolder ||
-         quickDriftPasteAction != o.quickDriftPasteAction;
+  return name != o.name || SettingsDiffer(kUserSettings, *this, o);
 }
 
 // An exact comparison is enough after loading, because SystemStruct::ReadINI resets the name of
@@ -139,19 +272,7 @@
   platform::RegKey key = OpenKeySubKey(usersKey, KeyName(userName));
   if (!key.IsOpen()) return false;
   name = userName;
-  folder = GetKeyString(key, "Folder", folder);
-  sourceFolder = GetKeyString(key, "Source Folder", sourceFolder);
-  database = GetKeyString(key, "Database", database);
-  enableDatabase = GetKeyInt(key, "Enable Database", enableDatabase) != 0;
-  preserveDisplayRanges = GetKeyInt(key, "Preserve Display Ranges", preserveDisplayRanges) != 0;
-  elementDatabase = GetKeyString(key, "Database of Elements", elementDatabase);
-  // A missing value means yes, whatever the record held before.
-  useRegistry = GetKeyInt(key, "Use Registry", 1) != 0;
-  acqTemplatesFolder = GetKeyString(key, "Acquisition Templates", acqTemplatesFolder);
-  calibrationsFolder = GetKeyString(key, "Calibrations", calibrationsFolder);
-  multiLayerCalFolder = GetKeyString(key, "Multi-Layer Calibrations", multiLayerCalFolder);
-  quickDriftPasteAction = std::clamp(
-      GetKeyInt(key, "Action on Quick Drift with spectrum paste", quickDriftPasteAction), 0, 2);
+  ReadSettings(kUserSettings, key, *this);
   return true;
 }
 
@@ -159,20 +280,7 @@
   if (!IsKeyName(name)) return false;
   platform::RegKey key = GetKeySubKey(usersKey, KeyName(name));
   if (!key.IsOpen()) return false;
-  bool ok = WriteKeyString(key, "Folder", folder);
-  // The &= operator does not short-circuit, so a failed write does not stop the later ones; the
-  // result tells whether all succeeded.
-  ok &= WriteKeyString(key, "Source Folder", sourceFolder);
-  ok &= WriteKeyString(key, "Database", database);
-  ok &= WriteKeyInt(key, "Enable Database", enableDatabase ? 1 : 0);
-  ok &= WriteKeyInt(key, "Preserve Display Ranges", preserveDisplayRanges ? 1 : 0);
-  ok &= WriteKeyString(key, "Database of Elements", elementDatabase);
-  ok &= WriteKeyInt(key, "Use Registry", useRegistry ? 1 : 0);
-  ok &= WriteKeyString(key, "Acquisition Templates", acqTemplatesFolder);
-  ok &= WriteKeyString(key, "Calibrations", calibrationsFolder);
-  ok &= WriteKeyString(key, "Multi-Layer Calibrations", multiLayerCalFolder);
-  ok &= WriteKeyInt(key, "Action on Quick Drift with spectrum paste", quickDriftPasteAction);
-  return ok;
+  return WriteSettings(kUserSettings, key, *this);
 }
 
 // Expects the new name already in this record and the old one as the argument. It moves the whole
@@ -220,7 +328,7 @@
   users.clear();
   currentUser = kAnonymous;
   if (!usersKey.IsOpen()) return;
-  currentUser = GetKeyString(usersKey, "Default User", kAnonymous);
+  currentUser = GetKeyString(usersKey, kDefaultUser, kAnonymous);
   // The anonymous record is added even without a stored key, so once the users key is open, index
   // 0 is present and belongs to it. GetCurrentOperator relies on that.
   OperatorRecord anonymous;
@@ -246,7 +354,7 @@
 }
 
 void SystemStruct::WriteINICurrentUser(platform::RegKey& usersKey) const {
-  WriteKeyString(usersKey, "Default User", currentUser);
+  WriteKeyString(usersKey, kDefaultUser, currentUser);
 }
 
 void SystemStruct::WriteINI(platform::RegKey& usersKey,
@@ -313,17 +421,15 @@
 }
 
 void OperatorStruct::ReadINI(const platform::RegKey& key) {
-  platform::RegKey sub = OpenKeySubKey(key, "Operator");
+  platform::RegKey sub = OpenKeySubKey(key, kOperatorKey);
   if (!sub.IsOpen()) return;
-  name = GetKeyString(sub, "Name", name);
-  notes = GetKeyString(sub, "Notes", notes);
+  ReadSettings(kSpectrumOperatorSettings, sub, *this);
 }
 
 void OperatorStruct::WriteINI(platform::RegKey& key) const {
-  platform::RegKey sub = GetKeySubKey(key, "Operator");
+  platform::RegKey sub = GetKeySubKey(key, kOperatorKey);
   if (!sub.IsOpen()) return;
-  WriteKeyString(sub, "Name", name);
-  WriteKeyString(sub, "Notes", notes);
+  WriteSettings(kSpectrumOperatorSettings, sub, *this);
 }
 
 }  // namespace velrix
